`format_time`, which prints the date, does too much in one loop body. The code that pads numbers and the code that pads names each repeat the same fill loop, and the zero-or-blank handling around a minus sign is hard to follow. One exit, for a format that ends inside a conversion such as a trailing `%`, also returns a length without terminating the text, so the caller has to prepare the buffer beforehand. Please make this code simpler to read and free of that repetition, with a terminated text on every successful return. What `date` prints must stay the same.

`format_time` handles a format one conversion at a time. For each one it reads flags and width, obtains a raw text, and then either re-pads that text as a number or applies case flags and pads it as a name. All of this sits in one loop body that shares about ten local variables, so a reader who wants to check one rule has to keep the others in mind.

The repetition is mostly in the padding. The number branch computes `fill` from `want`, `count` and `negative`, then puts one pad character at a time. The branch for names computes its own `fill` from `width` and `len` inside a `for` header and runs the same loop. Both answer one question: how many pad characters bring a text of known length to a wanted width.

The `put` lambda is the reason this has stayed in one place. It captures `out`, `size` and `n`, so code outside the function cannot append anything. I therefore start by giving the output a small type, `DateBuffer`, that holds the pointer, the size and the length so far. `put_text` keeps the lambda's test exactly: it refuses when the length plus the new characters would reach the size, which leaves one byte for the closing NUL.

`put_padding` then takes the wanted width and the length of the text that will follow. It puts a pad character for as long as the width is greater than that length, and does nothing otherwise. Because the comparison is inside the helper, neither caller needs a guarded subtraction to avoid wrapping an unsigned value. Numbers pass the digit count plus the sign, and names pass `len`.

With that in place, each kind of output gets its own function: `put_number` for the conversions found in `number_conversions`, and `put_words` for the rest. Both need the flag and the width, and `put_words` also needs the case flags and the letter. Passing these one by one would give long parameter lists with neighbouring `char` and `bool` arguments that are easy to swap, so I collect them in `DateConversion`.

I considered moving the reading of flags and width into a function as well. That code has an exit of its own: a width that reaches `size` makes the whole result 0. A separate reader would have to report that failure next to the new position in the format, which adds an interface without removing any repetition. The reading therefore stays in the loop and fills the `DateConversion` directly.

One variable turns out to be unnecessary. `has_width` separates an absent width from a width of 0, but a written width of 0 cannot occur. The flag loop accepts `0` as a flag and keeps going until it meets some other character, so the first digit that the width loop sees is between 1 and 9. A `width` of 0 therefore always means that none was given. I record this in the comment on the member, because the reason is not obvious where the width is used.

The sign needs the most care. With zero padding, the minus goes before the padding; with blanks, it goes after. Take a seconds value of -5 from the library. For `%05s` the flag is `0` and the width is 5, so the present code puts the minus, then three zeros, then the digit, giving `-0005`. For `%_5s` it puts three blanks and then the minus and the digit. `put_number` calls `put_padding` with width 5 and length 2, which again gives three pad characters, and the sign is placed on the same side in both cases.

In the new function the sign is a count of 0 or 1, and it serves as the length passed to `put_text` for the minus. A positive number thus puts zero characters, which succeeds because the stored length is always below the size. For an ordinary case, take day 5, which the library gives as `05`. `%d` strips it to `5` and pads to the default width 2, `%-d` sets the width to 0 and gives `5`, and `%5d` gives `00005`, both today and afterwards.

The case flags keep their meaning. With `#`, `p` and `Z` become lower case, while the letters in `aAbBh` become upper case. The present test for the second group also checks `!lower`, but the two groups share no letter, so that part never decides anything and I drop it. If `^` and `#` are both given for `%p`, `upper` is still tested first and wins, as it does now.

The other weakness is the exit for an unfinished conversion. For the format `100%`, the present code puts `100`, finds no letter after the percent sign, puts `%` and returns 4 directly. It never reaches the assignment that writes the NUL at the end. The printed text comes out right only if the buffer already holds zeros at that point, which it probably does because the storage appears to be static.

I make this case leave the loop with `break` instead. The format is exhausted there, so nothing else would be read, and the function then passes through its common ending. `100%` still returns 4, and the NUL is now written at index 4. If the unfinished conversion does not fit, the result is 0 as before. I do not pass a bare percent sign on to `strftime`, because its treatment of an incomplete conversion is not something to rely on.

The caller can then be simpler. `date_main` clears the first byte, skips the call for an empty format, and clears the byte again when the result is 0. An empty format never enters the loop, so `format_time` writes the NUL at index 0 and returns 0 by itself. One call and one check are enough, and both an empty result and one that does not fit still print an empty line. The comment there speaks of `strftime` although the call goes to `format_time`, so I name the right function.

Since the output must not change, tests should pin down exact texts: a default, stripped and widened number, a negative seconds value with zero and with blank padding, `#` on a day name and on `%p`, and a widened name. `%010d` deserves a case because its first `0` is a flag and its width is 10. I would also format `100%` into a buffer filled beforehand with a nonzero byte, since a format that ends inside a conversion is the one kind of input where the old and new buffer contents can differ. Finally, a result that exactly reaches the buffer size should give 0, and one character less should succeed.

@@ -177,6 +177,28 @@
     return default_format;
 }
 
+// The bounded text that format_time builds; one byte always stays free for the closing NUL.
+struct DateBuffer {
+    char *out;
+    size_t size;
+    size_t length;
+};
+
+// False when `text` does not fit.
+static bool put_text(DateBuffer &buffer, const char *text, size_t len) {
+    if (buffer.length + len >= buffer.size) return false;
+    memcpy(buffer.out + buffer.length, text, len);
+    buffer.length += len;
+    return true;
+}
+
+// Puts the padding that brings a text of `len` characters to `width`, if it is shorter.
+static bool put_padding(DateBuffer &buffer, char pad, size_t width, size_t len) {
+    for (; width > len; width--)
+        if (!put_text(buffer, &pad, 1)) return false;
+    return true;
+}
+
 // Conversions that print a number: the default width and padding of each.
 struct NumberConversion {
     char letter;
@@ -190,42 +212,77 @@
     {'W', 2, '0'}, {'y', 2, '0'}, {'Y', 1, '0'},
 };
 
+// The flags, the width and the letter of one conversion in a format.
+struct DateConversion {
+    char flag;       // the last of - _ 0, or 0 without one
+    bool upper;      // ^
+    bool swap_case;  // #
+    size_t width;    // 0 without one: a leading '0' is read as a flag
+    char letter;
+};
+
+// Re-pads a number: its digits without the library's padding.
+static bool put_number(DateBuffer &buffer, const DateConversion &conversion,
+                       const NumberConversion &number, const char *digits) {
+    size_t sign = *digits == '-' ? 1 : 0;
+    digits += sign;
+    while (*digits == ' ' || (*digits == '0' && digits[1])) digits++;
+    size_t count = strlen(digits);
+    char pad = conversion.flag == '_' ? ' ' : conversion.flag == '0' ? '0' : number.pad;
+    size_t width = conversion.width ? conversion.width : number.width;
+    if (conversion.flag == '-') width = 0;
+    // Zeros go between the sign and the digits, blanks before the sign.
+    if (pad == '0' && !put_text(buffer, "-", sign)) return false;
+    if (!put_padding(buffer, pad, width, sign + count)) return false;
+    if (pad != '0' && !put_text(buffer, "-", sign)) return false;
+    return put_text(buffer, digits, count);
+}
+
+// Puts the text of any other conversion; the case flags are applied to `text` in place.
+static bool put_words(DateBuffer &buffer, const DateConversion &conversion, char *text,
+                      size_t len) {
+    char letter = conversion.letter;
+    bool lower = conversion.swap_case && (letter == 'p' || letter == 'Z');
+    bool upper = conversion.upper || (conversion.swap_case && strchr("aAbBh", letter));
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)text[i];
+        text[i] = (char)(upper ? toupper(c) : lower ? tolower(c) : c);
+    }
+    size_t width = conversion.flag == '-' ? 0 : conversion.width;
+    return put_padding(buffer, conversion.flag == '0' ? '0' : ' ', width, len) &&
+           put_text(buffer, text, len);
+}
+
 // strftime with the flags (- _ 0 ^ #), widths and conversions (%k %l %P) of GNU date,
 // one conversion at a time, so the text is the same whatever the C library knows.
 // 0 when the result does not fit, as for strftime.
 static size_t format_time(char *out, size_t size, const char *format, const struct tm *tm) {
-    size_t n = 0;
-    auto put = [&](const char *text, size_t len) {
-        if (n + len >= size) return false;
-        memcpy(out + n, text, len);
-        n += len;
-        return true;
-    };
+    DateBuffer buffer = {out, size, 0};
     for (const char *f = format; *f;) {
         if (*f != '%') {
-            if (!put(f++, 1)) return 0;
+            if (!put_text(buffer, f++, 1)) return 0;
             continue;
         }
         const char *spec = f++;
-        char flag = 0;
-        bool upper = false, swap_case = false;
+        DateConversion conversion = {};
         for (;; f++) {
-            if (*f == '^') upper = true;
-            else if (*f == '#') swap_case = true;
-            else if (*f == '-' || *f == '_' || *f == '0') flag = *f;
+            if (*f == '^') conversion.upper = true;
+            else if (*f == '#') conversion.swap_case = true;
+            else if (*f == '-' || *f == '_' || *f == '0') conversion.flag = *f;
             else break;
         }
-        size_t width = 0;
-        bool has_width = false;
         for (; *f >= '0' && *f <= '9'; f++) {
-            width = width * 10 + (*f - '0');
-            has_width = true;
-            if (width >= size) return 0;
+            conversion.width = conversion.width * 10 + (*f - '0');
+            if (conversion.width >= size) return 0;
         }
         char one[4] = "%";
         if (*f == 'E' || *f == 'O') one[1] = *f++;
-        char letter = *f;
-        if (!letter) return put(spec, f - spec) ? n : 0;
+        char letter = conversion.letter = *f;
+        if (!letter) {
+            // The format ends inside the conversion, which is copied as written.
+            if (!put_text(buffer, spec, f - spec)) return 0;
+            break;
+        }
         f++;
         one[strlen(one)] = letter;
 
@@ -241,7 +298,7 @@
             len = strftime(text, sizeof text, one, tm);
             // A conversion the library does not know is copied as written.
             if (len == 0 && letter != 'p' && letter != 'Z') {
-                if (!put(spec, f - spec)) return 0;
+                if (!put_text(buffer, spec, f - spec)) return 0;
                 continue;
             }
         }
@@ -249,37 +306,12 @@
         const NumberConversion *number = nullptr;
         for (const NumberConversion &c : number_conversions)
             if (c.letter == letter) number = &c;
-        if (number) {
-            // Re-pad the number: its digits without the library's padding.
-            const char *digits = text;
-            bool negative = *digits == '-';
-            if (negative) digits++;
-            while (*digits == ' ' || (*digits == '0' && digits[1])) digits++;
-            size_t count = strlen(digits);
-            char pad = flag == '_' ? ' ' : flag == '0' ? '0' : number->pad;
-            size_t want = has_width ? width : number->width;
-            if (flag == '-') want = 0;
-            size_t fill = want > count + negative ? want - count - negative : 0;
-            if (pad == '0' && negative && !put("-", 1)) return 0;
-            for (; fill; fill--)
-                if (!put(&pad, 1)) return 0;
-            if (pad != '0' && negative && !put("-", 1)) return 0;
-            if (!put(digits, count)) return 0;
-            continue;
-        }
-        bool lower = swap_case && (letter == 'p' || letter == 'Z');
-        if (swap_case && !lower && strchr("aAbBh", letter)) upper = true;
-        for (size_t i = 0; i < len; i++) {
-            unsigned char c = (unsigned char)text[i];
-            text[i] = (char)(upper ? toupper(c) : lower ? tolower(c) : c);
-        }
-        char pad = flag == '0' ? '0' : ' ';
-        for (size_t fill = has_width && width > len && flag != '-' ? width - len : 0; fill; fill--)
-            if (!put(&pad, 1)) return 0;
-        if (!put(text, len)) return 0;
-    }
-    out[n] = '\0';
-    return n;
+        bool fits = number ? put_number(buffer, conversion, *number, text)
+                           : put_words(buffer, conversion, text, len);
+        if (!fits) return 0;
+    }
+    out[buffer.length] = '\0';
+    return buffer.length;
 }
 
 int date_main(int argc, char **argv) {
@@ -320,10 +352,8 @@
         localtime_r(&now, &tm);
     }
 
-    date_output[0] = '\0';
-    // strftime gives 0 for an empty result as for one that does not fit; both print empty.
-    if (*format && format_time(date_output, sizeof date_output, format, &tm) == 0)
-        date_output[0] = '\0';
+    // format_time gives 0 for an empty result as for one that does not fit; both print empty.
+    if (format_time(date_output, sizeof date_output, format, &tm) == 0) date_output[0] = '\0';
     fputs(date_output, stdout);
     putchar('\n');
     flush_out_then_exit(status);
